When an exchange with the bootloader ends in a missing prompt or a wrong reply, the failure line names only the command and its address or speed. The byte that came instead is recorded but goes unused, even when it points to the cause. Name the cause in that line for three situations: the serial line echoes the PC's own bytes, the board seems to have restarted, or the bootloader does not know the command. The user then knows whether to check the cabling, the board or the bootloader. Failures with any other byte, or with none recorded, must keep today's text.

FailureLine handles the kinds NoPrompt and WrongReply together at its end. It builds `what` from the kind and the quoted letter, and then returns one of two sentences: one with the speed for a failed 'B', one with the address for everything else. Neither sentence looks at `f.came`, the field in which FlashFailure keeps the byte that came instead of the expected one. The two kinds are therefore told apart, but the most useful detail about either is dropped.

Some of those bytes have a fixed meaning on this line, and the Wire header names them. ESC is what the PC sends for attention, so an ESC that comes back where the prompt should be points to an echo. 'O' opens the bootloader's greeting after a reset, and 'q' is its answer to the ESC that follows the greeting. '?' is its answer to a letter it does not know. Each cause leads the user to a different place, yet today none of them shows in the line.

I could print the raw byte in every such line, for instance as a hex number. That would change the text of each failure that carries a byte, and a number such as 0x71 only helps somebody who knows the protocol. I prefer to translate the bytes that have a meaning and leave the line alone for the rest. A random byte caused by line noise or by mismatched speeds says little to the user anyway, and `came` remains in the struct for any code that wants it.

The meaning depends on the kind as well as on the byte, so the helper takes the whole FlashFailure. An ESC counts as an echo only for NoPrompt, because the byte the PC has just sent at that point is ESC. 'q' counts as a restart only for NoPrompt too, since the bootloader sends it in answer to an ESC. '?' counts only for WrongReply, because it answers a command letter, and with NoPrompt the letter has not been sent yet. 'O' is the one byte that I accept for both kinds: a board can reset while the PC waits for the prompt or while it waits for the completion.

The restart needs both 'O' and 'q'. If the greeting is still waiting to be read, its first character comes in place of the reply. If the greeting has been discarded, the bootloader is still waiting for an ESC, the next command supplies it, and 'q' arrives where 'z' should be. The second case is easy to miss, because nothing in it looks like a greeting. I leave out 'k' and the line feed, since a reader that waits for one byte meets 'O' first, and a line feed can easily come from an application's own output.

An application that has taken over the line can also happen to send an 'O', so the evidence for a restart is strong but not conclusive. For that reason the text says that the board seems to have restarted. The other two texts are plain statements: an ESC in place of the prompt is described as the line echoing what is sent, and '?' has exactly one meaning in the protocol. Whether a '?' always ends up in `came` depends on how the exchange code treats the acknowledgement byte, which still has to be checked there. If it is swallowed as an acknowledgement, the user simply gets the present line or a silence failure.

The cause goes behind the existing words, so the start of every line is unchanged. In the address sentence it follows the address after a colon. In the speed sentence it belongs inside the parentheses, directly behind `what`, because the parentheses already hold the explanation of why the switch failed. Letting the helper return the colon together with the words means that an empty result leaves both sentences exactly as they are, with no condition at either return.

Take a WrongReply to 'X' at address 4096 with '?' in `came`. The present lines give "Transfer failed - wrong reply to 'X' at address 4096". The new lines give "Transfer failed - wrong reply to 'X' at address 4096: the bootloader does not know this command". With 'x' damaged into some other byte such as 0x80, the result is the first sentence in both cases.

For the speed switch, take a WrongReply to 'B' with speed 115200, `backToDefault` false and 'O' in `came`. Today the line is "Transfer failed - Pic not switched to the programming speed 115200 (wrong reply to 'B')". Afterwards the parentheses read "(wrong reply to 'B': the board seems to have restarted)". The switch back to the default speed goes through the same return, so it gains the cause in the same way.

The default of `came` is -1, which equals none of the Wire constants involved, so a failure built without that field keeps its line. Nothing else in the program has to change: FailureLine keeps its signature, and ViewEvents::Failure appends whatever it returns to the text area and remembers it as the last failure. Both places therefore show the longer sentence. The comments above `what` and at the top of the file do need a few words, because the two kinds no longer differ only in how their wording starts.

A test should pin each byte with the kind it belongs to, and also the pairs that must stay silent: '?' with NoPrompt, and 'q' or ESC with WrongReply. It should cover 'O' for both kinds, one case with -1 and one with a meaningless byte, all compared against the full sentence. One speed case is worth having as well, because the cause has to land before the closing parenthesis there, whereas in the address sentence it ends the line.

@@ -2,6 +2,8 @@
  * Words what a run reports. FailureLine and WarningLine turn the engine's structs into sentences,
  * and the smaller functions format addresses, times and processor IDs. These only build strings
  * and leave showing them to the caller; RunStarts is the one that writes to the view.
+ * Where the byte that came instead of a prompt or a completion points to a cause, FailureLine
+ * names that cause too.
  */
 #include "app/session/RunText.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 std::string Quoted(int letter) { return std::string("'") + static_cast<char>(letter) + "'"; }
+
+// Whether the byte that came is one the bootloader sends after a reset. Its greeting starts with
+// 'O', which can turn up in place of any reply. When the greeting has been discarded, the ESC of
+// the next command answers it, and 'q' comes where the prompt should.
+bool ShowsRestart(const FlashFailure& f) {
+    if (f.came == Wire::GreetingO) return true;
+    return f.kind == FlashFailure::Kind::NoPrompt && f.came == Wire::GreetingAnswered;
+}
+
+// The cause that the byte in `came` points to, with the colon that joins it to the sentence:
+// ": the line echoes what is sent". Empty for -1 and for a byte that has no meaning at that point
+// of the exchange, so that the sentence then stands as it is.
+std::string CauseText(const FlashFailure& f) {
+    using Kind = FlashFailure::Kind;
+    // An application that sends an 'O' of its own looks the same, hence "seems".
+    if (ShowsRestart(f)) return ": the board seems to have restarted";
+    // The prompt is the answer to ESC: an ESC in its place is the PC's own byte come back.
+    if (f.kind == Kind::NoPrompt && f.came == Wire::Esc) return ": the line echoes what is sent";
+    // Only a command letter is answered so, and without the prompt no letter has been sent.
+    if (f.kind == Kind::WrongReply && f.came == Wire::Unknown)
+        return ": the bootloader does not know this command";
+    return {};
+}
 
 }  // namespace
 
@@ -31,15 +56,17 @@
     case Kind::NoPrompt:
     case Kind::WrongReply: break;
     }
-    // Both remaining kinds share this wording and differ only in its start. A wrong reply to 'E'
-    // at 4096 gives "Transfer failed - wrong reply to 'E' at address 4096".
+    // Both remaining kinds share this wording and differ in its start and in the causes they can
+    // have. A wrong reply to 'E' at 4096 gives "Transfer failed - wrong reply to 'E' at address
+    // 4096", followed by ": the bootloader does not know this command" when the reply was '?'.
+    const std::string cause = CauseText(f);
     const std::string what = (f.kind == Kind::NoPrompt ? "no prompt for " : "wrong reply to ") + Quoted(f.letter);
     // A failed speed switch names the rate and its direction, and leaves out the address.
     if (f.letter == Wire::SetSpeed)
         return failed + "Pic not switched " +
                (f.backToDefault ? "back to the default speed " : "to the programming speed ") +
-               std::to_string(f.speed) + " (" + what + ")";
-    return failed + what + " at address " + std::to_string(f.address);
+               std::to_string(f.speed) + " (" + what + cause + ")";
+    return failed + what + " at address " + std::to_string(f.address) + cause;
 }
 
 std::string HexCannotOpenLine(const std::string& path, const std::string& reason) {
